The calibration log record is built in a buffer of fixed size, and text that does not fit is dropped from the end without notice. With a long calibration result, the accuracy result is stored only in part or not at all, and the test still reports "Data written".

A record should hold both result lines up to their line ends, however long the texts are. A shortened text should be recognisable as such in the record, and the message of a successful write should mention it. Records that fit today must keep exactly their present contents.

UpdateCalibrationLogTest builds the record with a series of text::Append calls into `record`. Each call is bounded by `sizeof record`, so the buffer cannot overflow. The two result texts come last: first the line with run.cal_result, then the line with run.acc_result and the closing CR LF. When the buffer is full, text::Append stores what still fits and drops the rest. The caller ignores the returned length, so the loss goes unnoticed.

The order of these calls decides what is lost. The calibration result is appended first and can take all the space that is left, so the accuracy result suffers first. A reader of the log then finds a record that simply stops, and cannot tell a missing accuracy result from one that was never produced. The test message is "Data written" in this case too, so the operator has no reason to look closer.

I do not know the largest length the two result texts can reach; that is set where CalibrationRecord is declared and still has to be checked. The present lines state no limit that would keep the sum below the record size, and the log is the lasting trace of a calibration. The function that lays out the record should therefore cope with any length.

There is a second weak point in the sizes. The buffer has kLogRecordSize bytes, written as 4096, while the memcpy into `image` takes kCalibrationLogSlotSize bytes. The two values are probably equal, but nothing ties them together. If the slot were smaller, the copy would cut the record again after any careful fitting. I therefore define kLogRecordSize as kCalibrationLogSlotSize and let the memcpy use `sizeof record`, so that the text is fitted to exactly the space that gets stored.

For the fitting, I first compute the room for the two texts: the capacity less one byte for the terminator, less the text already in the record, less the two labels and the closing CR LF. If both texts fit in that room, they are appended whole. The labels are the same characters as in the present format strings, so such a record comes out byte for byte as it does today. The condition also has the same boundary as now, because a record of exactly capacity minus one characters still counts as fitting.

If they do not fit, each text is entitled to half of the room, and whatever a shorter text leaves unused goes to the longer one. Simply reserving half for each would be easier, but it would cut a long calibration result even when the accuracy result needs only a few characters. Appending the accuracy result first would protect it without any arithmetic, but it would change the order of the lines in every stored record and only move the loss to the calibration result.

Enlarging the buffer is no solution either, because the slot in flash has a fixed size and the older records are shifted by exactly that amount. Refusing to write an oversized record would be worse than shortening it, since the versions, the jig data and most of the results are still worth keeping.

A shortened text ends in " [cut]", which is six characters and counts against that text's share. The mark matters because a cut can fall in the middle of a number, and the remaining digits would otherwise look like a complete value. I use text::AppendLimited for both the kept start and the mark. Even if the room were smaller than the mark, the text would not exceed its share and the second label would keep its place.

As an example, take a slot of 4096 bytes, 263 characters before the results, a calibration result of 4000 characters and an accuracy result of 100. Under the present lines the label "  Cal Result: " brings the length to 277, then 3818 characters of the calibration result fill the buffer to 4095, and the accuracy line is missing entirely. With the new lines the labels and the line end take 32 characters, which leaves a room of 3800. The accuracy result needs 100, so the calibration result gets 3700: 3694 of its own characters and the mark. The record again has 4095 characters, but it now ends with the whole accuracy line.

With a calibration result of 3000 and an accuracy result of 1500 characters, the present code stores the first whole, then 802 characters of the second and no closing line end. The new code keeps all 1500 characters of the accuracy result, because that is below half of the room, and gives the calibration result 2300 characters including the mark. If both texts were longer than 1900 characters, each would get 1900.

The helper that appends the results returns whether a text was shortened, and the function uses this after a successful FlashUpdate: the message is then "Data written, results cut". I leave the status and the return value alone, because the write itself succeeded and the calibration is not worse for having a long text. A failed write keeps "Write Failed", since in that case nothing about the record's contents helps the operator. The console prints the same fitted record, so screen and flash agree.

A test should pin down four cases: short texts giving the unchanged record and "Data written", texts that fill the record to the last character without a mark, a long calibration result beside a short accuracy result, and two long texts. In the last two it should check that both labels are present, that the record ends in CR LF before its terminator, and that the message mentions the cut. It is also worth checking that the older record still starts exactly one slot further on.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr size_t kMeterEntrySize = 128;
-constexpr size_t kLogRecordSize = 4096;
+// A record is fitted to the slot of the log that stores it, terminator included.
+constexpr size_t kLogRecordSize = kCalibrationLogSlotSize;
+
+// The fixed parts of a log record's two result lines.
+constexpr char kCalResultLabel[] = "  Cal Result: ";
+constexpr char kAccResultLabel[] = "\r\n  Acc Result: ";
+constexpr char kResultsEnd[] = "\r\n";
+// Ends a result text of which the record holds only the start.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The calendar time in the layout of the C library's asctime: "Wed Jun 30 21:49:08 1993\n".
 void FormatAscTime(int64_t seconds, char* out, size_t capacity) {
@@ -33,6 +42,50 @@
   text::Format(out, capacity, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[utc.tm_wday],
                kMonths[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                1900 + utc.tm_year);
+}
+
+// Appends a result text in at most `share` characters. A longer text is cut, and the cut mark
+// takes the last characters of the share.
+void AppendResult(char* record, size_t capacity, const char* result, size_t share) {
+  if (std::strlen(result) <= share) {
+    text::Append(record, capacity, "%s", result);
+    return;
+  }
+  const size_t kept = share > kCutMarkLength ? share - kCutMarkLength : 0;
+  text::AppendLimited(record, capacity, kept, "%s", result);
+  text::AppendLimited(record, capacity, share - kept, "%s", kCutMark);
+}
+
+// Appends the two result lines that end a log record. Texts too long for the rest of the record
+// get half of the room each, and what the shorter one leaves goes to the longer one, so that
+// neither pushes the other out. Returns true when a text was cut.
+bool AppendResults(char* record, size_t capacity, const char* cal_result,
+                   const char* acc_result) {
+  const size_t fixed = text::BoundedLength(record, capacity) + std::strlen(kCalResultLabel) +
+                       std::strlen(kAccResultLabel) + std::strlen(kResultsEnd);
+  const size_t room = fixed < capacity ? capacity - 1 - fixed : 0;
+  const size_t cal_length = std::strlen(cal_result);
+  const size_t acc_length = std::strlen(acc_result);
+  const bool cut = cal_length + acc_length > room;
+  size_t cal_share = cal_length;
+  size_t acc_share = acc_length;
+  if (cut) {
+    const size_t half = room / 2;
+    if (acc_length <= half) {
+      cal_share = room - acc_length;
+    } else if (cal_length <= half) {
+      acc_share = room - cal_length;
+    } else {
+      cal_share = half;
+      acc_share = half;
+    }
+  }
+  text::Append(record, capacity, "%s", kCalResultLabel);
+  AppendResult(record, capacity, cal_result, cal_share);
+  text::Append(record, capacity, "%s", kAccResultLabel);
+  AppendResult(record, capacity, acc_result, acc_share);
+  text::Append(record, capacity, "%s", kResultsEnd);
+  return cut;
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
   text::Append(record, sizeof record, "  Jig code: %i\r\n", ctx->jig_code);
   text::Append(record, sizeof record, "  Firmware Version: %0.04f\r\n", ctx->firmware_version);
   text::Append(record, sizeof record, "  Bootstrap Version: %0.04f\r\n", ctx->bootstrap_version);
-  text::Append(record, sizeof record, "  Cal Result: %s", run.cal_result);
-  text::Append(record, sizeof record, "\r\n  Acc Result: %s\r\n", run.acc_result);
+  const bool results_cut =
+      AppendResults(record, sizeof record, run.cal_result, run.acc_result);
   ConsolePrintf("%s", record);
 
   uint8_t region[kCalibrationLogSize];
@@ -99,7 +152,7 @@
     return 1;
   }
   uint8_t image[kCalibrationLogSize];
-  std::memcpy(image, record, kCalibrationLogSlotSize);
+  std::memcpy(image, record, sizeof record);
   for (uint32_t i = kCalibrationLogSlotSize; i < kCalibrationLogSize; ++i) {
     const uint8_t old = region[i - kCalibrationLogSlotSize];
     image[i] = old >= 0x80 ? 0 : old;
@@ -109,6 +162,8 @@
   if (code != 0) {
     SetMsg(ctx, "Write Failed");
     ctx->EL = kStatusFatal;
+  } else if (results_cut) {
+    SetMsg(ctx, "Data written, results cut");
   } else {
     SetMsg(ctx, "Data written");
   }
